The bit set walk checks can pass while the cursor stands in the wrong place. A random seek round decides from the set's own doc() which targets to try and when to stop, so a set that starts on the wrong document, or already exhausted, goes unnoticed. The full walks trust what advance() returns too. Both should fail when doc() is not on the expected document.

The random rounds build r from a bit set and compare each seek with std::lower_bound over members. The comparison itself is sound, but the loop around it is steered by the object under test. Its condition is r.doc() != TERMINATED, and a target below r.doc() is skipped. Nothing compares the starting document with members.front(), and nothing compares doc() with the value that seek has just returned. A wrong cursor therefore reduces the number of checks instead of failing one.

Take members {5, 70}. If the set wrongly starts on TERMINATED, the present loop body never runs and the round passes without a single comparison. If it wrongly starts on 70, every target up to 69 is skipped, and later targets agree with the binary search, so the round passes again. With a check of the start against 5, both cases fail at once. A stale cursor is similar: if seek(65) returns 70 but doc() still answers 5, the returned value is accepted today. If doc() also stays at 5 after a seek that returns TERMINATED, the loop has no reason to stop. Comparing doc() after the seek reports the mismatch at target 65.

I keep the expected position in a local variable, taken from members, and let it drive both the skip and the end of the loop. Checking only the initial r.doc() would be smaller, but the loop would still depend on the cursor it is meant to judge. For a correct set the two positions are equal at every step, so the same targets are tried as now, and the random sequence is consumed in the same way. The skip still has to stay: for a target behind the current document, seek stays put while the binary search may find an earlier member. An empty members list gives TERMINATED as the expected start, so such a round now checks that one fact and then ends.

The helper drain has the same blind spot. It reads doc() once, then collects what advance() returns, and its comment says that d ends on TERMINATED although nothing verifies that. An advance() that returned the right ids without moving doc() would produce a correct list. I compare doc() with each collected id and check it once more after the loop. Non-fatal EXPECT_EQ fits there, because drain returns a vector and the fatal ASSERT macros need a void function. In the random rounds I keep ASSERT_EQ, so that a broken cursor stops the test at the first disagreement.

These checks demand nothing beyond the DocSet contract: a doc set stands on its first document once built, and advance() and seek() return the document they move to. BitSetDocSet documents the same start, so I expect the program to pass as it stands. The literal walks keep their expected lists, and no present comparison is dropped.

@@ -23,10 +23,15 @@
 }
 
 // Reads doc() before the first advance(), since a doc set already stands on its first member once
-// built; d ends on TERMINATED.
+// built; d ends on TERMINATED. The list holds what advance() returned, so doc() is compared with
+// it at every step: a cursor that returns the right ids but stands elsewhere fails here.
 std::vector<DocId> drain(docset::DocSet& d) {
   std::vector<DocId> out;
-  for (DocId doc = d.doc(); doc != TERMINATED; doc = d.advance()) out.push_back(doc);
+  for (DocId doc = d.doc(); doc != TERMINATED; doc = d.advance()) {
+    EXPECT_EQ(d.doc(), doc);
+    out.push_back(doc);
+  }
+  EXPECT_EQ(d.doc(), TERMINATED);
   return out;
 }
 
@@ -70,12 +75,18 @@
       }
     }
     BitSetDocSet r(std::move(b));
-    for (DocId target = 0; r.doc() != TERMINATED; target += rng() % 90) {
+    // The members, not the cursor under test, say where the set has to stand. They choose the
+    // targets and end the round, so a misplaced cursor cannot skip the checks that would show it.
+    DocId expected = members.empty() ? TERMINATED : members.front();
+    ASSERT_EQ(r.doc(), expected);
+    for (DocId target = 0; expected != TERMINATED; target += rng() % 90) {
       // A target behind the current document is skipped: seek would stay put, while the binary
       // search could find an earlier member.
-      if (target < r.doc()) continue;
+      if (target < expected) continue;
       auto it = std::lower_bound(members.begin(), members.end(), target);
-      ASSERT_EQ(r.seek(target), it == members.end() ? TERMINATED : *it);
+      expected = it == members.end() ? TERMINATED : *it;
+      ASSERT_EQ(r.seek(target), expected);
+      ASSERT_EQ(r.doc(), expected);
     }
   }
 }
